The two valley views on the contact sheet show only the terrain and the river. The course table also fixes where the buildings, buoys, start and finish lines and stones stand, yet the sheet gives no hint of it. A house sunk into a slope or a stone lying in the channel goes unnoticed until someone runs the game. Both valley views should show the course's props and stones at their tabled place, size and heading, with the stones resting on the drawn ground and the water still tinting whatever lies beneath it. The sky dome stays out of these views, and the model tiles must look as they do now.

The valley picture goes straight from the last terrain triangle to the water: once the grid cells are drawn, the opacity is set to 0.8 and the lighting is turned off. Nothing in between puts a model into the scene. The comment at the top of the program promises the same thing, two views of the valley with its water, and treats the models as a separate part of the sheet. A model can therefore look right on its own tile while its placement in the valley is never drawn.

The data for doing better is already within reach. Course.h brings `props()` and `stones()` into the tools' `Course` namespace, next to `crossSections()`. A `Prop` carries a model name, a position, three scales and a turn about y. A `Stone` carries scales, a turn and only x and z, because it stands on the ground. The preview only has to apply these numbers to the triangles that `readModelFile` returns.

Drawing a model currently exists only as a loop inside `renderModel`. It picks each triangle's texture, gives the corners white or the diffuse colour, and draws them. I want the valley to follow exactly the same rule, so I move that loop into `drawModel` and call it from both places. A second copy would let the two pictures drift apart, and then a house could look different in the valley for reasons that have nothing to do with the house.

The move must not alter the model tiles. For that reason `drawModel` draws the corners as it finds them, and placing a model is a separate step, `placeModel`, which only the valley uses. Passing an identity placement through a single combined function would be shorter, but `placeModel` normalises the normals. If some file held normals that are not of unit length, its tile could then change shade. Keeping the steps apart rules that out.

`placeModel` scales first, then turns about y, then moves, which is the order the `Prop` comment gives. Take a corner at (1, 2, 0) with scale (2, 1, 1), a quarter turn and position (100, 20, 50). Scaling gives (2, 2, 0), the turn gives (0, 2, -2), and the move gives (100, 22, 48), up to rounding in the sine and cosine. Today that corner does not appear in the valley at all. The turn is right-handed, so a positive angle carries +z toward +x. That is probably the engine's convention too, but it still has to be checked against a prop whose heading is easy to recognise.

Normals need different treatment, because props and stones may be scaled unevenly. Multiplying a normal by the same scales would tilt it the wrong way on a stretched surface, and the shading would mislead. I divide by the scales instead, apply the same turn and bring the result back to unit length. A zero-length normal stays as it is, since dividing by its length would produce values that are not numbers.

Stones need a height. The simplest choice is the nearest height-map sample, but on a slope that leaves a stone visibly floating or buried, which is the very fault the picture is meant to reveal. Bilinear interpolation is closer, yet the drawn cell is not a bilinear patch: it is two triangles that share the a-d diagonal. The `ground` helper therefore interpolates on whichever of those two triangles holds the point.

A cell with corner heights a = 10, b = 10, c = 10 and d = 20 shows the difference. At half a cell along x and a quarter along z, the point lies on the a-b-d side, and `ground` gives 10 + 0.5 × 0 + 0.25 × 10 = 12.5, which is the height of the drawn surface. Bilinear interpolation would give 11.25, and the corner sample would give 10. Points beyond the grid are clamped to its edge, and the cell index stops at `n - 2`, so a point exactly on the far edge uses the last cell with a fraction of 1.

The order of drawing matters as well. At an opacity below 1 the rasteriser blends and leaves depth as it is, so anything drawn after the water would ignore it. The hull of a buoy below the surface would then be painted over the water in front of it. I draw the scenery after the terrain and before the water, while the opacity is still full. The depth test then lets terrain and models hide each other, and the river tints whatever lies below its surface.

One piece of state needs care. `setTexture` applies to every triangle drawn next, and the water code never sets a texture because until now nothing before it used one. If the last stone left its texture in place, the river quads would be drawn with that texture instead of their flat blue. `drawModel` therefore clears the texture when it finishes. For a model tile this has no effect, since the picture is returned right afterwards.

The sky is the one prop to leave out. Course.h lists it first among the props, but says it is turned upside down about x instead of about y, so the ordinary placement would be wrong for it. A dome around the scene could also block the overview. The valley keeps its plain background and skips the prop whose name equals `SKY_MODEL`. I use that constant in `renderModel` too, in place of the literal `"sky.ms3d"`, so both tests depend on the same name. The constant holds that same text, so the sky's tile is still recognised.

Several placements share a model, and all twelve stones use `STONE_MODEL`, so `drawScenery` keeps the files it has read in a local map and places a fresh copy for each use. The copy is necessary: placing the stored model itself would add each stone's transform on top of the previous one. A file that cannot be read is kept with no triangles and draws nothing. The rest of the valley still appears, much as a model tile falls back to its background.

I leave out the items and the computer ducks. An `ItemPlace` names a type such as "health" and a `DuckPlace` names a duck, and neither gives a model file, so drawing them would mean guessing at a mapping that belongs to the game. Props and stones have names that the table itself supplies. The prop names are probably file names relative to the models directory, as `SKY_MODEL` and `STONE_MODEL` are, and that is worth confirming on the first sheet.

A test should pin down the placement arithmetic with the quarter-turn corner above, and the ground height on both sides of the diagonal, along the diagonal and at the far edge. It should also confirm that a stone placed twice from one stored model does not accumulate transforms, that the water keeps its blue after a textured model, and that the model tiles match the present ones. On the sheet, the view from the start deserves a close look, because a prop may reach behind the camera there. The rasteriser probably drops such triangles, but that has to be checked.

@@ -1,6 +1,6 @@
 // Draws one contact sheet of the generated content: every texture (over a
 // checkerboard, so transparency shows), two views of the valley with its
-// water, and a rendering of every model.
+// water, props and stones, and a rendering of every model.
 //   preview <data directory> <sheet.png>
 #include "Course.h"
 #include "Font.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -150,7 +151,95 @@
             static_cast<float>(sum[2] / count / 255), 1.0f};
 }
 
-/// The valley from `camera`, coloured the way the terrain layers combine.
+/// Where a model stands in the valley: scaled, turned about y, then moved.
+struct Placement {
+    Vec3f position;
+    Vec3f scale;
+    float rotateY;
+};
+
+/// Moves the corners and normals of `model` from its own space to `place`.
+void placeModel(ModelFile& model, const Placement& place)
+{
+    const float cosine = std::cos(place.rotateY);
+    const float sine = std::sin(place.rotateY);
+    // Right-handed about y: a positive angle carries +z toward +x.
+    const auto turn = [&](float x, float y, float z) {
+        return Vec3f{x * cosine + z * sine, y, z * cosine - x * sine};
+    };
+    for (auto& triangle : model.triangles) {
+        for (auto& corner : triangle.corners) {
+            const Vec3f p = turn(corner.position[0] * place.scale[0], corner.position[1] * place.scale[1],
+                                 corner.position[2] * place.scale[2]);
+            corner.position = {p[0] + place.position[0], p[1] + place.position[1], p[2] + place.position[2]};
+            // Normals take the inverse scale, which keeps them at right angles to a surface that
+            // is stretched unevenly.
+            const Vec3f n = turn(corner.normal[0] / place.scale[0], corner.normal[1] / place.scale[1],
+                                 corner.normal[2] / place.scale[2]);
+            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            if (length > 0) {
+                corner.normal = {n[0] / length, n[1] / length, n[2] / length};
+            }
+        }
+    }
+}
+
+/// Draws the triangles of `model` where their corners stand, and leaves no texture set.
+void drawModel(Rasteriser& raster, const std::string& dataDir, const ModelFile& model)
+{
+    for (const auto& triangle : model.triangles) {
+        raster.setTexture(texture(dataDir, triangle.texture));
+        RasterVertex corners[3] = {triangle.corners[0], triangle.corners[1], triangle.corners[2]};
+        for (auto& corner : corners) {
+            // Textured triangles use the texture as is; untextured ones take their material's
+            // diffuse colour.
+            corner.colour = triangle.texture.empty() ? triangle.diffuse : Rgba{1, 1, 1, 1};
+        }
+        raster.drawTriangle(corners[0], corners[1], corners[2]);
+    }
+    raster.setTexture(nullptr);
+}
+
+/// Draws the course's props and stones. Props carry their own height; stones stand on `ground`,
+/// the terrain's height at a world (x, z).
+void drawScenery(Rasteriser& raster, const std::string& dataDir, const std::function<float(float, float)>& ground)
+{
+    // Placements share models, so each file is read once per view. An unreadable one is kept
+    // without triangles and draws nothing.
+    std::map<std::string, ModelFile> models;
+    const auto draw = [&](const std::string& file, const Placement& place) {
+        auto found = models.find(file);
+        if (found == models.end()) {
+            ModelFile loaded;
+            if (!readModelFile(dataDir + "/models/" + file, loaded)) {
+                loaded.triangles.clear();
+            }
+            found = models.emplace(file, loaded).first;
+        }
+        // A copy, so the stored model keeps its own space for the next placement.
+        ModelFile model = found->second;
+        placeModel(model, place);
+        drawModel(raster, dataDir, model);
+    };
+    for (const Course::Prop& prop : Course::props()) {
+        // The dome is turned about x instead of y and has its own tile; here the plain background
+        // serves as the sky.
+        if (prop.model == Ripplejet::Course::SKY_MODEL) {
+            continue;
+        }
+        draw(prop.model, Placement{{prop.position.x, prop.position.y, prop.position.z},
+                                   {prop.scaleX, prop.scaleY, prop.scaleZ},
+                                   prop.rotateY});
+    }
+    for (const Course::Stone& stone : Course::stones()) {
+        draw(Ripplejet::Course::STONE_MODEL, Placement{{stone.x, ground(stone.x, stone.z), stone.z},
+                                                       {stone.scaleX, stone.scaleY, stone.scaleZ},
+                                                       stone.rotateY});
+    }
+}
+
+/// The valley from `camera`, coloured the way the terrain layers combine, with the course's props,
+/// stones and water in it.
 Image renderValley(const std::string& dataDir, const Camera& camera, int width, int height)
 {
     RawImage heights, prim, rocks, grass, river, riverMask;
@@ -178,6 +267,18 @@
         i = std::clamp(i, 0, n - 1);
         j = std::clamp(j, 0, n - 1);
         return heights.pixels[static_cast<std::size_t>(j) * n + i] / 255.0f * Course::MAX_HEIGHT;
+    };
+    // Height of the drawn surface at a world point, so that a stone meets the ground the sheet
+    // shows. Points off the grid take the height at its edge.
+    const auto ground = [&](float x, float z) {
+        const float gx = std::clamp(x / spacing, 0.0f, static_cast<float>(n - 1));
+        const float gz = std::clamp(z / spacing, 0.0f, static_cast<float>(n - 1));
+        const int i = std::min(static_cast<int>(gx), n - 2);
+        const int j = std::min(static_cast<int>(gz), n - 2);
+        const float fx = gx - i, fz = gz - j;
+        const float a = h(i, j), b = h(i + 1, j), c = h(i, j + 1), d = h(i + 1, j + 1);
+        // The cell is drawn as triangles a-b-d and a-d-c; fx >= fz is the side of b.
+        return fx >= fz ? a + fx * (b - a) + fz * (d - b) : a + fz * (c - a) + fx * (d - c);
     };
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
@@ -214,8 +315,10 @@
             raster.drawTriangle(a, d, c);
         }
     }
-    // Water is drawn after all terrain, so the depth test hides it under ground. At opacity 0.8 it
-    // blends without writing depth, and unlit it keeps its flat blue.
+    drawScenery(raster, dataDir, ground);
+    // Water is drawn after all terrain and scenery, so the depth test hides it under ground and
+    // behind models. At opacity 0.8 it blends without writing depth, so it tints what lies below
+    // it only if that is drawn first; unlit it keeps its flat blue.
     raster.setOpacity(0.8f);
     raster.setLit(false);
     const auto& sections = Course::crossSections();
@@ -242,7 +345,7 @@
     if (!readModelFile(dataDir + "/models/" + file, model) || model.triangles.empty()) {
         return raster.getImage();
     }
-    const bool sky = file == "sky.ms3d";
+    const bool sky = file == Ripplejet::Course::SKY_MODEL;
     if (sky) {
         // The course turns the dome half a turn about x.
         for (auto& triangle : model.triangles) {
@@ -284,16 +387,7 @@
     }
     raster.setCamera(camera);
     raster.setLit(!sky);
-    for (const auto& triangle : model.triangles) {
-        raster.setTexture(texture(dataDir, triangle.texture));
-        RasterVertex corners[3] = {triangle.corners[0], triangle.corners[1], triangle.corners[2]};
-        for (auto& corner : corners) {
-            // Textured triangles use the texture as is; untextured ones take their material's
-            // diffuse colour.
-            corner.colour = triangle.texture.empty() ? triangle.diffuse : Rgba{1, 1, 1, 1};
-        }
-        raster.drawTriangle(corners[0], corners[1], corners[2]);
-    }
+    drawModel(raster, dataDir, model);
     return raster.getImage();
 }
 
